`monitor start` takes its node through `-n`/`--node`, but `metrics`, `alerts`, `dashboard` and `health` take it as the positional `NODE_ID` alone. Anyone moving between these commands has to remember which spelling applies. Please let those four accept `-n`/`--node` as well, and show it in their help. The positional form must keep working, and so must the fallback to the node `default`. If `--node` comes together with a `NODE_ID` other than `default`, the call should end in a conversion error that names both arguments, so that the command does not act on a guessed node.

The `monitor` group has two conventions for the same piece of information. The `start` branch reads `take_opt_string(s, "node")`, which belongs to the shared `args::node_option`, that is `-n`/`--node`. The branches for `metrics`, `alerts`, `dashboard` and `health` read `take_string(s, "node_id")`, and for the node their declarations contain only the positional built by `node_id`. So a user who has just typed `monitor start --node a` cannot carry the same words over to `monitor health`, because nothing declares that option there and the parser probably answers with a usage error.

The cheapest consistent answer is to declare the shared `args::node_option` on the four commands too, next to the positional. That keeps the same short letter, long name and argument id as `start`. The typed side needs no new field: `Metrics`, `Alerts`, `Dashboard` and `Health` each hold one `node_id` string, and it does not matter to them which spelling supplied it. The two arguments therefore have to be merged while parsing. One helper, `take_node`, does this for all four branches, so the rule for combining them is written once.

The merge needs care because of the default. `node_id` sets `default_value("default")`, so the matches hold a value for that id even when the user writes no positional. Looking at whether `node_id` is present says nothing about what was typed. I considered removing the default from the declaration and applying it in `take_node`, which would make a typed `default` distinguishable from an absent one. However, that default is what lets the user omit `NODE_ID`, and the generated help probably prints it, so removing it could change more than this feature needs. I keep it, move the word into the constant `default_node`, and compare against that constant. The declaration and the comparison then cannot drift apart.

The resulting rule is simple. Without `--node`, the positional value is returned as it is today. With `--node`, the positional must still equal `default_node`, and the option's value is returned. Otherwise `take_node` throws `args::ConversionError`, the type that `parse_monitor_command` is already documented to throw. One consequence is that a positional `default` typed next to `--node a` counts as no positional, and the result is `a`. I accept that, because `default` is exactly what omitting the argument means. Repeating the same name both ways, as in `metrics a --node a`, is refused too, which keeps the message literally true.

Two inputs show the difference. For `monitor health a`, the present branch builds `Health` with `node_id` equal to `a` and `json` false, and the new one gives the same, since `take_node` finds no `node` and returns the positional. For `monitor dashboard --node a`, the present declaration has no matching option, so the call does not get as far as a `Dashboard`. With the option declared, `take_node` reads the positional as `default`, finds `a` under `node`, and builds `Dashboard` with `node_id` equal to `a` and no `output`.

The order of evaluation stays sensible. `take_node` is the first initialiser in each braced list and takes `node_id` before `node`, so a missing `node_id` is still the first thing reported, as the comment above those branches says. The `start` and `alert-test` branches are unaffected. The visible change outside parsing is one more option in the help of the four commands. If there are tests that compare that help text word for word, they have to be checked, because the addition is intentional.

Tests should pin down, for each of the four commands, that `--node a` and `-n a` yield the same typed command as the positional `a`, and that giving neither yields `default`. They should also cover `a --node b` raising `ConversionError` with a message that mentions both `--node` and `NODE_ID`, and `default --node a` yielding `a`. A case that combines `--node` with `--json`, and one with `--output` on `dashboard`, would confirm that the remaining fields are still read correctly.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The node a command is about when the user names none.
+constexpr const char* default_node = "default";
+
 // The default lets the user leave NODE_ID out, so the parsing below can take it as a plain string
 // and needs no optional.
-Arg node_id(std::string help) { return Arg::positional("node_id", "NODE_ID", std::move(help)).default_value("default"); }
+Arg node_id(std::string help) {
+    return Arg::positional("node_id", "NODE_ID", std::move(help)).default_value(default_node);
+}
+
+// The spelling `start` uses, accepted beside NODE_ID by the commands that have one.
+Arg node_id_option() { return args::node_option("Node ID, as an alternative to NODE_ID"); }
+
+// The node named by either NODE_ID or --node. The matches hold the default even when NODE_ID was
+// left out, so a NODE_ID equal to it counts as not given.
+std::string take_node(args::Matches& m) {
+    std::string positional = args::take_string(m, "node_id");
+    std::optional<std::string> option = args::take_opt_string(m, "node");
+    if (!option) return positional;
+    if (positional != default_node)
+        throw args::ConversionError{"the argument '--node <NODE>' cannot be used with 'NODE_ID'"};
+    return *option;
+}
 
 // The monitor flags carry no help line of their own.
 Arg monitor_json_flag() { return json_flag(""); }
@@ -31,14 +50,15 @@
                  {args::port_option("Port for the metrics endpoint (default: 9100)"),
                   args::node_option("Node ID to monitor")}));
     cmd.add(leaf("metrics", "Metrics", "Show current node metrics",
-                 {node_id("Node ID to show metrics for"), monitor_json_flag()}));
+                 {node_id("Node ID to show metrics for"), node_id_option(), monitor_json_flag()}));
     cmd.add(leaf("alerts", "Alerts", "Check for active alerts",
-                 {node_id("Node ID to check"), monitor_json_flag()}));
+                 {node_id("Node ID to check"), node_id_option(), monitor_json_flag()}));
     cmd.add(leaf("alert-test", "Test alert configuration"));
     cmd.add(leaf("dashboard", "Dashboard", "Generate Grafana dashboard",
-                 {node_id("Node ID for the dashboard"),
+                 {node_id("Node ID for the dashboard"), node_id_option(),
                   args::output_option("Output file path (prints to stdout if not specified)")}));
-    cmd.add(leaf("health", "Health", "Run health check", {node_id("Node ID to check"), monitor_json_flag()}));
+    cmd.add(leaf("health", "Health", "Run health check",
+                 {node_id("Node ID to check"), node_id_option(), monitor_json_flag()}));
     return cmd;
 }
 
@@ -50,12 +70,11 @@
     Matches& s = *sub;
     // Braced initialisers are evaluated in order, so the first missing field is the one reported.
     if (name == "start") return {MonitorCommand::Start{args::take_opt_u16(s, "port"), take_opt_string(s, "node")}};
-    if (name == "metrics") return {MonitorCommand::Metrics{take_string(s, "node_id"), take_flag(s, "json")}};
-    if (name == "alerts") return {MonitorCommand::Alerts{take_string(s, "node_id"), take_flag(s, "json")}};
+    if (name == "metrics") return {MonitorCommand::Metrics{take_node(s), take_flag(s, "json")}};
+    if (name == "alerts") return {MonitorCommand::Alerts{take_node(s), take_flag(s, "json")}};
     if (name == "alert-test") return {MonitorCommand::AlertTest{}};
-    if (name == "dashboard")
-        return {MonitorCommand::Dashboard{take_string(s, "node_id"), take_opt_string(s, "output")}};
-    if (name == "health") return {MonitorCommand::Health{take_string(s, "node_id"), take_flag(s, "json")}};
+    if (name == "dashboard") return {MonitorCommand::Dashboard{take_node(s), take_opt_string(s, "output")}};
+    if (name == "health") return {MonitorCommand::Health{take_node(s), take_flag(s, "json")}};
     // Reached when a name has no branch above, such as a sub-command newly declared but not yet
     // parsed. The call must not return, as no value follows it.
     unknown_subcommand(name);
